When an archive is refused, the message names the kind of fault but not the value behind it. "A class number out of sequence" does not say which number was read or which was due, and "the archive is not closed" reads the same for input that stops short and for a wrong tag. Refusals over class numbers, object numbers, object references, a class declared twice and the archive's end should state the offending number, name or text and, where one is known, what was expected. The present wording should stay at the start of each message, and the exception type should not change.

The checks themselves are sound, but what they report is thin. When a class number is rejected, the code holds both `cid` and `declaredClasses`, compares them, and then throws a fixed sentence that contains neither. Someone with a large archive file learns which rule was broken, but has no number to search for in the file.

The cause sits in `Refusal`. It stores a `const char*` that must always be a string literal, so its `what()` can only return text fixed at compile time. As long as `refuse` takes such a pointer, no check can report a value it has just read. The exception has to own its text before any message can improve.

The obvious member is a `std::string`, but copying a string can throw, and exception objects may be copied while they are in flight. A `std::runtime_error` member solves this with the standard library alone, because it owns the text and its copy operations do not throw. `Refusal` still derives from `archive_exception` and still passes `other_exception`, so a handler for the library's own complaints catches it as before. Formatting into a fixed buffer would also avoid throwing copies, but it would add a length limit to manage for no gain.

I keep each existing sentence as the opening of the longer message and put the details after a colon. A person who knows the present wording still recognises it, and code that looks for that wording as a substring still finds it. A comparison against the complete text would no longer match for the extended messages, so it still has to be checked whether any test does that. The null pointer refusal stays as it is: the number there is always -1, and the message already says what that means.

For class numbers, suppose three classes are declared and the archive gives 7 for a pointer. Today the message is "a class number out of sequence". With the change it is "a class number out of sequence: 7 where the next new class is 3". A negative number such as -5 takes the same branch and is printed with its sign. The neighbouring refusal, for a known class that was not read through a pointer, gains the class number too, since several declared classes could be the one meant.

The duplicate class check has the name in `t.t` and discards it on failure. I hold it in a local string, so it can be both inserted into `pointerClassNames` and quoted. The message also gives `newPointerClass`, which the class number check sets when a pointer introduces a new class. If a class called Gate comes up again as class 3, the text ends with "Gate" in quotes and "again as class number 3", which points at the second declaration rather than the first.

The object reference check hides three situations behind one sentence. No pointer may be pending, in which case only a new object can stand there. The object may have been recorded as not read through a pointer. Or both classes may be known and differ. These call for different explanations, so I pick the detail according to `context` and the class recorded for the object. With object 3 recorded as class 1 and a pointer to class 2, the message becomes "an object reference of the wrong kind: object 3 of class number 1 for a pointer to class number 2".

That text should be built only once the check has failed. Valid references pass through the same block, and a large archive probably holds many of them, so I don't want to assemble strings for each one. The condition that decides on refusal is logically the same as today, and so is the early return after it. The object number check below it simply gains the number read and the one that was due, for example 9 where 5 is next.

At the end of the archive, `finish` joins two failures in one condition: nothing but white space is left, or something other than the closing tag is there. The first usually suggests a truncated file and the second a malformed one, so I separate them. If the remainder is a newline, the message says the input ends before `</boost_serialization>`. If it is a newline followed by `</engine>`, the message names the expected tag and quotes what was found. A closing tag cut off halfway falls under the second case and shows the fragment. Text after a complete closing tag is quoted from its first character that is not white space.

Quoting archive text needs some care, because the remainder can be of any length and hold any bytes. A small helper takes at most 60 characters, turns white space into spaces and other unprintable characters into question marks, and puts three dots after the closing quote when it has cut something. This keeps the message on one line. The character tests come from `<cctype>`, which is already included, and they receive an `unsigned char` because passing a negative `char` to them is undefined. Class names go through the same helper, so an exceptionally long one is shortened as well.

The rest of the program calls `ar.finish()` on the archive, and that call keeps its signature. The helper is local to this source file, so the class declaration does not change either. Besides the longer messages, the one new effect is that building a text allocates memory, which can itself fail. I accept that, since it happens only when the archive is already being refused.

A test should pin down that the exception is still an `archive_exception` and that each extended message starts with its present sentence and contains the relevant values. The three object reference cases deserve one input each, as do the two ways an archive can lack its closing tag. For the quoted text, a remainder of exactly 60 characters should appear without dots and one of 61 with them. A well-formed archive should still be read without any refusal.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 
@@ -18,16 +20,34 @@
 // exception".
 class Refusal : public archive_exception {
  public:
-  explicit Refusal(const char* problem) : archive_exception(other_exception), problem_(problem) {}
-  const char* what() const noexcept override { return problem_; }
+  explicit Refusal(const std::string& problem) : archive_exception(other_exception), problem_(problem) {}
+  const char* what() const noexcept override { return problem_.what(); }
 
  private:
-  const char* problem_;  // always a string literal
+  std::runtime_error problem_;  // owns the text; copying it never throws
 };
 
 // Every refusal is an archive exception so that callers handle it exactly
-// like the library's own complaints about malformed input.
-[[noreturn]] void refuse(const char* problem) { throw Refusal(problem); }
+// like the library's own complaints about malformed input. The text opens with
+// the kind of fault; the values that show it follow after a colon.
+[[noreturn]] void refuse(const std::string& problem) { throw Refusal(problem); }
+
+// The archive's own text from `at` on, quoted for a message: kept short and on
+// one line, with unprintable characters shown as question marks.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kLongest = 60;
+  std::string shown = text.substr(at, kLongest);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      c = ' ';
+    } else if (!std::isprint(byte)) {
+      c = '?';
+    }
+  }
+  const bool cut = text.size() - at > kLongest;
+  return "\"" + shown + (cut ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -46,9 +66,11 @@
   std::string rest{std::istreambuf_iterator<char>(get_is()), std::istreambuf_iterator<char>()};
   std::size_t at = rest.find_first_not_of(" \t\r\n");
   static const std::string closing = "</boost_serialization>";
-  if (at == std::string::npos || rest.compare(at, closing.size(), closing) != 0) refuse("the archive is not closed");
-  if (rest.find_first_not_of(" \t\r\n", at + closing.size()) != std::string::npos)
-    refuse("text after the end of the archive");
+  if (at == std::string::npos) refuse("the archive is not closed: the input ends before " + closing);
+  if (rest.compare(at, closing.size(), closing) != 0)
+    refuse("the archive is not closed: expected " + closing + " but found " + excerpt(rest, at));
+  const std::size_t extra = rest.find_first_not_of(" \t\r\n", at + closing.size());
+  if (extra != std::string::npos) refuse("text after the end of the archive: " + excerpt(rest, extra));
 }
 
 // A pointer's class number: a known pointer class, or exactly the next new
@@ -57,13 +79,17 @@
   static_cast<boost::archive::xml_iarchive&>(*this) >> t;
   const int cid = t;
   if (cid == -1) refuse("a null pointer");
-  if (cid < 0 || cid > declaredClasses) refuse("a class number out of sequence");
+  if (cid < 0 || cid > declaredClasses) {
+    refuse("a class number out of sequence: " + std::to_string(cid) + " where the next new class is " +
+           std::to_string(declaredClasses));
+  }
   if (cid == declaredClasses) {
     newPointerClass = cid;
     pendingPointerClass = kNoPointer;
     return;
   }
-  if (!pointerClass[cid]) refuse("a pointer to a class that was not read through a pointer");
+  if (!pointerClass[cid])
+    refuse("a pointer to a class that was not read through a pointer: class number " + std::to_string(cid));
   pendingPointerClass = trackedClass[cid] ? cid : kNoPointer;
 }
 
@@ -71,7 +97,11 @@
 // would register it under its old number and index past its table.
 void GuardedXmlIArchive::vload(boost::archive::class_name_type& t) {
   static_cast<boost::archive::xml_iarchive&>(*this) >> t;
-  if (!pointerClassNames.insert(std::string(t.t)).second) refuse("a class declared twice");
+  const std::string name(t.t);
+  if (!pointerClassNames.insert(name).second) {
+    refuse("a class declared twice: " + excerpt(name) + " again as class number " +
+           std::to_string(newPointerClass));
+  }
 }
 
 // Read once for every class the library registers: counts the classes.
@@ -107,10 +137,25 @@
   const int context = pendingPointerClass;
   pendingPointerClass = kNoPointer;
   if (oid < objectClass.size()) {
-    if (context == kNoPointer || objectClass[oid] != context) refuse("an object reference of the wrong kind");
+    const int recorded = objectClass[oid];
+    if (context == kNoPointer || recorded != context) {
+      std::string problem = "an object reference of the wrong kind: object " + std::to_string(oid);
+      if (context == kNoPointer) {
+        problem += " where a new object numbered " + std::to_string(objectClass.size()) + " belongs";
+      } else if (recorded == kNoPointer) {
+        problem += ", not read through a pointer, for a pointer to class number " + std::to_string(context);
+      } else {
+        problem += " of class number " + std::to_string(recorded) + " for a pointer to class number " +
+                   std::to_string(context);
+      }
+      refuse(problem);
+    }
     return;
   }
-  if (oid != objectClass.size()) refuse("an object number out of sequence");
+  if (oid != objectClass.size()) {
+    refuse("an object number out of sequence: " + std::to_string(oid) + " where " +
+           std::to_string(objectClass.size()) + " is next");
+  }
   objectClass.push_back(context);
 }
 
